When a label or Aztec call fails after its label module has been made, the module is torn down while the exception leaves the operation, so the caller's fault waits for that work. A successful call already puts it off until the answer is on its way. A failed call should get the same treatment, and no operation should have to remember a hand-over step. The five labels of a print call should also be described in one place, with their order and the flags that ask for them. Documents, their order and failure messages stay as they are.

A label module is expensive enough that the code already cares when it is freed. `Done` takes the module from an operation and passes it to `FreeAfterAnswer`, so that on a listener's worker the module goes once the answer is on its way, and elsewhere at once. Each of the four operations calls `Done` by hand, near its end, after the work on the module has succeeded.

That position is the problem. `Done` is an ordinary statement, so an exception from the mapping or from a print skips it. The module is then held by a plain `std::unique_ptr<TDMDPDLabelPrint>`, whose destructor frees it during unwinding. The caller who is to get a fault therefore waits for a teardown that the caller who gets a label does not wait for. Nothing leaks and nothing is wrong in the answer, but the two paths differ for no reason beyond where the statement stands.

The mapping makes this more than a rare case. `MappedModule` makes the module first and then maps the record and checks the cash-on-delivery amount, and it returns the module only at the end. A record refused at that stage never reaches any `Done`, because the operation has not received the module yet. Adding a `catch` to each operation would miss this, as the module lives inside `MappedModule` at that moment.

The remedy is to put the rule into the type that owns the module. `TCallModule` is a `std::unique_ptr` whose deleter calls `FreeAfterAnswer`. `MappedModule` takes over what `NewModule` returns at once and returns the same type, so ownership follows the rule from then on. Each way out of an operation then ends in the same deleter, and `Done` has no purpose left.

I considered a scope guard in each operation instead. It would still have to be written four times, and it would start only after `MappedModule` has returned, which leaves out the mapping failures. Changing what `NewModule` returns would work too, but nothing can fail between its return and the hand-over to `TCallModule`, so I leave it alone.

The deleter runs during unwinding, so it must not throw. Building the `std::shared_ptr<void>` allocates a control block, and `FreeAfterAnswer` probably stores the pointer in some list, which can also fail for want of memory. I therefore catch everything inside the deleter. This is safe for the module: the `std::shared_ptr` constructor deletes the object when its own allocation fails, and a pointer that could not be stored frees the module when it is destroyed. The one difference for a successful call is that a failed hand-over no longer turns a finished label into a fault, which I think is right.

Whether deferred work also runs after a fault is a fair question. `NewModule` probably registers the making of the next spare module before the mapping runs, so the listener already has to cope with deferred work from a call that then fails. If it were to drop such work instead, dropping the shared pointer would still free the module. That behaviour of the listener should be checked once, but neither outcome loses memory.

The second half of the work is `PrintLabels`. It prints the parcel label and then walks through four `if` blocks, each of which prints one label and appends its result with a matching `TResultType`. The order of the documents, the flag that asks for each one and the result type are all implied by the sequence of statements. A label printed under the wrong type would be easy to write and hard to spot. The service promises this order to its clients, so it deserves to stand as data.

I describe each label as one entry of `LabelDocuments`: its result type, a pointer to the request's flag, and the function that prints it. The parcel label has no flag, which means it is printed for every request. `PrintLabels` becomes one loop that skips a label whose flag is false, prints the others and takes each result before the next print. Taking it there matters, because `PrintedResult` moves the document out of the module's current stream. The print functions' `bool` answers stay unused as today, since `PrintedResult` decides whether a document exists.

The limited-quantity label is the only one that needs more than the target. Its tracking number comes from the parcel number, unless the caller gave a barcode, in which case it is empty. I move that rule into `LimitedQtyTrackingNumber`, called from the label's own entry. It is still computed after the parcel label has been printed, so when both would fail the caller still hears about the parcel label first.

Take a print request with `FHazLQ` and `FPrintReturnLabel` true, the other two flags false and `FBarcodeString` empty. The present code returns three results, `resGeoLabel`, `resHazlqLabel` and `resReturnLabel`, and the limited-quantity label gets the text of the parcel number's barcode. The loop visits five entries, skips `resSWAPLabel` and `resReceiptLabel`, and returns the same three in the same order. With `FBarcodeString` filled, both versions pass an empty tracking number.

Now take a request with `FPrintSWAPLabel` true whose SWAP print raises. Today the parcel label's result is dropped, the module is freed during unwinding, and only then does the exception leave the operation. With the new type the result is dropped as before, but on a listener's worker the module goes to `FreeAfterAnswer` and the exception leaves without waiting for the teardown. The exception itself is untouched, because nothing catches it on the way.

The two print operations share everything after the log line, so `AnswerLabels` does it for both, with the target as a `std::optional<TPrintTo>`. An image type such as `TImageType(7)` gives no target from `PrintTargetOf`. The record is still mapped and checked, and the list comes back empty, as now. A nil request is still refused by `LogCall` before any module is made. In the Aztec operations only the `Done` calls go; outside the listener the module now lives until the operation returns, a moment longer than before.

For tests, I would pin the full set of five types in order with all four flags true, and a subset with only some of them true, so that a wrong entry in the table shows up. A call that fails during mapping and one that fails in an additional label should raise the same exception types and messages as before. Through a running listener, a failed call followed by a good one on the same connection would show that a deferred teardown does not disturb the next answer. The service header says the module is freed before the operation returns; on a listener's worker `Done` already departs from that for successful calls, and failed calls now follow them.

@@ -75,6 +75,23 @@
     return module;
 }
 
+/// Frees a call's label module once the call's answer is on its way (at once outside the
+/// listener), whether that answer is a result or a fault.
+struct TFreeModuleAfterAnswer {
+    void operator()(TDMDPDLabelPrint* module) const noexcept {
+        try {
+            FreeAfterAnswer(std::shared_ptr<void>(module));
+        } catch (...) {
+            // No memory to put it off: the shared pointer has freed the module already, and the
+            // call's own outcome stands.
+        }
+    }
+};
+
+/// The label module of one call. Its owner has nothing to hand over: every way out of an
+/// operation, an exception's too, frees the module as TFreeModuleAfterAnswer says.
+using TCallModule = std::unique_ptr<TDMDPDLabelPrint, TFreeModuleAfterAnswer>;
+
 /// A label module for one call, cleared and filled from the request. A text longer than its
 /// field's limit is refused first, before any label work. For a call that prints the labels
 /// (`printsLabels`), so is what the labels would not print whole: a number out of its bound and a
@@ -83,13 +100,13 @@
 /// operations carry the same amount in the code's cash-on-delivery block, and a record gets one
 /// answer from every operation. Otherwise the Aztec operations print no label and take every
 /// number and character.
-std::unique_ptr<TDMDPDLabelPrint> MappedModule(TGeoLabelData& request, bool printsLabels = false) {
+TCallModule MappedModule(TGeoLabelData& request, bool printsLabels = false) {
     CheckGeoLabelTextLimits(request);
     if (printsLabels) {
         CheckGeoLabelNumbers(request);
         CheckGeoLabelCharacters(request);
     }
-    std::unique_ptr<TDMDPDLabelPrint> module = NewModule();
+    TCallModule module(NewModule().release());
     const TGeoLabelServiceClock& clock = ServiceClock();
     if (clock.Now)
         module->PDFExport()->Clock = clock.Now;
@@ -99,11 +116,6 @@
     MapGeoLabelData(request, *module, clock.Now);
     CheckCODAmountPrintsWhole(request, *module);
     return module;
-}
-
-/// The call's module, freed once the call's answer is on its way (at once outside the listener).
-void Done(std::unique_ptr<TDMDPDLabelPrint> module) {
-    FreeAfterAnswer(std::shared_ptr<void>(std::move(module)));
 }
 
 std::optional<TPrintTo> PrintTargetOf(TImageType imageType) {
@@ -120,38 +132,62 @@
     return std::nullopt;
 }
 
-void AppendPrinted(TResultArray& results, TResultType type, TDMDPDLabelPrint& module) {
-    results.Add(PrintedResult(module, type).release());
-}
-
-/// The print operations' steps after mapping: the parcel label, then the additional labels the
-/// request asks for, each copied as it is printed.
-void PrintLabels(TGeoLabelData& request, TDMDPDLabelPrint& module, TPrintTo printTo, TResultArray& results) {
-    module.PrintGeoLabel(printTo);
-    AppendPrinted(results, resGeoLabel, module);
-    if (request.FHazLQ) {
-        // With a barcode given by the caller the label is printed offline: no tracking number.
-        AnsiString trackingNumber;
-        if (request.FBarcodeString.empty()) {
-            TDpdTrackingNumber number;
-            number.SetBarcode(StringToAnsi(request.FParcelNumber));
-            trackingNumber = number.BarcodeText();
-        }
-        module.PrintLimitedQtyLabel(AnsiToString(trackingNumber), printTo);
-        AppendPrinted(results, resHazlqLabel, module);
-    }
-    if (request.FPrintSWAPLabel) {
-        module.PrintSWAPLabel(printTo);
-        AppendPrinted(results, resSWAPLabel, module);
-    }
-    if (request.FPrintReceiptLabel) {
-        module.PrintReceiptLabel(printTo);
-        AppendPrinted(results, resReceiptLabel, module);
-    }
-    if (request.FPrintReturnLabel) {
-        module.PrintReturnLabel(printTo);
-        AppendPrinted(results, resReturnLabel, module);
-    }
+/// The tracking number on the limited-quantity label. With a barcode given by the caller the
+/// label is printed offline: no tracking number.
+String LimitedQtyTrackingNumber(const TGeoLabelData& request) {
+    AnsiString trackingNumber;
+    if (request.FBarcodeString.empty()) {
+        TDpdTrackingNumber number;
+        number.SetBarcode(StringToAnsi(request.FParcelNumber));
+        trackingNumber = number.BarcodeText();
+    }
+    return AnsiToString(trackingNumber);
+}
+
+/// A label that a print operation can answer with: its result type, the request's flag that asks
+/// for it (none: printed for every request) and its print.
+struct TLabelDocument {
+    TResultType Type;
+    bool TGeoLabelData::*AskedBy;
+    void (*Print)(const TGeoLabelData& request, TDMDPDLabelPrint& module, TPrintTo printTo);
+};
+
+/// The parcel label, then the additional labels, in the order in which they are printed and
+/// answered.
+constexpr TLabelDocument LabelDocuments[] = {
+    {resGeoLabel, nullptr,
+     [](const TGeoLabelData&, TDMDPDLabelPrint& module, TPrintTo printTo) { module.PrintGeoLabel(printTo); }},
+    {resHazlqLabel, &TGeoLabelData::FHazLQ,
+     [](const TGeoLabelData& request, TDMDPDLabelPrint& module, TPrintTo printTo) {
+         module.PrintLimitedQtyLabel(LimitedQtyTrackingNumber(request), printTo);
+     }},
+    {resSWAPLabel, &TGeoLabelData::FPrintSWAPLabel,
+     [](const TGeoLabelData&, TDMDPDLabelPrint& module, TPrintTo printTo) { module.PrintSWAPLabel(printTo); }},
+    {resReceiptLabel, &TGeoLabelData::FPrintReceiptLabel,
+     [](const TGeoLabelData&, TDMDPDLabelPrint& module, TPrintTo printTo) { module.PrintReceiptLabel(printTo); }},
+    {resReturnLabel, &TGeoLabelData::FPrintReturnLabel,
+     [](const TGeoLabelData&, TDMDPDLabelPrint& module, TPrintTo printTo) { module.PrintReturnLabel(printTo); }},
+};
+
+/// Prints the labels the request gets. Each result is taken from the module before the next
+/// label is printed.
+void PrintLabels(const TGeoLabelData& request, TDMDPDLabelPrint& module, TPrintTo printTo, TResultArray& results) {
+    for (const TLabelDocument& label : LabelDocuments) {
+        if (label.AskedBy && !(request.*label.AskedBy))
+            continue;
+        label.Print(request, module, printTo);
+        results.Add(PrintedResult(module, label.Type).release());
+    }
+}
+
+/// The print operations' steps after the log line. Without a target the request is still mapped
+/// and checked, and the list stays empty.
+TResultArray* AnswerLabels(TGeoLabelData& request, std::optional<TPrintTo> printTo) {
+    auto results = std::make_unique<TResultArray>();
+    const TCallModule module = MappedModule(request, true);
+    if (printTo)
+        PrintLabels(request, *module, *printTo, *results);
+    return results.release();
 }
 
 } // namespace
@@ -198,23 +234,12 @@
 }
 
 TResultArray* TVelmoraGeoLabelService::PrintGeoLabelAsPDF(TGeoLabelData* const& aGeoLabelData) {
-    TGeoLabelData& request = LogCall(u"PrintGeoLabelAsPDF", aGeoLabelData);
-    auto results = std::make_unique<TResultArray>();
-    auto module = MappedModule(request, true);
-    PrintLabels(request, *module, prnPDF, *results);
-    Done(std::move(module));
-    return results.release();
+    return AnswerLabels(LogCall(u"PrintGeoLabelAsPDF", aGeoLabelData), prnPDF);
 }
 
 TResultArray* TVelmoraGeoLabelService::PrintGeoLabelAsImage(TImageType aImageType,
                                                             TGeoLabelData* const& aGeoLabelData) {
-    TGeoLabelData& request = LogCall(u"PrintGeoLabelAsImage", aGeoLabelData);
-    auto results = std::make_unique<TResultArray>();
-    auto module = MappedModule(request, true);
-    if (const std::optional<TPrintTo> printTo = PrintTargetOf(aImageType))
-        PrintLabels(request, *module, *printTo, *results);
-    Done(std::move(module));
-    return results.release();
+    return AnswerLabels(LogCall(u"PrintGeoLabelAsImage", aGeoLabelData), PrintTargetOf(aImageType));
 }
 
 TROBinaryMemoryStream* TVelmoraGeoLabelService::GetAztecAsImage(TImageType /*aImageType*/,
@@ -224,7 +249,6 @@
     // The picture holds a bitmap, so its file form is a BMP file whatever was asked for.
     TMemoryStream picture;
     module->Aztec.AsImage().Picture().SaveToStream(picture);
-    Done(std::move(module));
     auto result = std::make_unique<TROBinaryMemoryStream>();
     result->TakeBlock(picture);
     return result.release();
@@ -237,7 +261,6 @@
     // The content's own bytes (ISO-8859-1, as the operation documents), not a round trip through
     // Windows-1252, which has no characters for 0x80-0x9F.
     result->LoadFromString(AnsiString(module->Aztec.AsString()));
-    Done(std::move(module));
     return result.release();
 }
 
